A button's label is always drawn as one centred line, however wide it is. When it is wider than the button, both ends run over the frame and are lost, so the user sees only the middle of the text. Labels that do not fit should break between words where the button is tall enough. Text that is still too wide should end in an ellipsis, or show just its first character where even that has no room. The focus underline should follow the lines as drawn. Labels that fit must look exactly as now, and `Label()` must keep returning the full text.

`BButton::Draw` measures the whole label with `StringWidth`, centres that width over `Bounds()` and hands the label to `DrawString` in one call. It never compares the width with the space available. For a label that fits, this is exactly right. For a wider one, the centring formula gives an x left of the view, and the text overflows by the same amount on both sides.

The formula shows how bad this is. Take a button 60 pixels wide and 20 high, so its bounds run from 0 to 59 and from 0 to 19, and assume a label that measures 100 pixels. Then x is `floor((59 + 1 - 100) / 2)`, which is -20. Twenty pixels of text fall off the left and twenty off the right, and what remains crosses the outline and the bevel. The start of the label, which usually tells the user most, is lost first.

The focus underline has the same flaw, because it is built from the same x and width. In that example it would run from -20 to 79, which is the full width of the button and over the frame at both sides. Whatever I do with the text, the underline has to use the geometry of the text that is really drawn.

Callers pick frames by hand: the calculator passes each key's rectangle, the gallery and the about window pass fixed frames, and the alert starts from a usual button width. A longer translation or a larger font can therefore exceed the frame without anybody changing the layout. Resizing the button from inside `Draw` would be wrong, since keypad keys share their borders and a wider key would cover its neighbour. The label has to adapt to the frame.

Shortening alone would be the smallest remedy, but it wastes height. A 40-pixel button has room for two lines of an 11-pixel font, and cutting "Save all" there makes no sense when both words fit one above the other. So I first break at spaces while another line is still available, and shorten only what remains too wide. Scaling the font down is the other option, but it would leave neighbouring buttons with different text sizes, and the text would still have to stop shrinking somewhere.

The space I measure against is the rectangle left after the outline has been stroked, and I keep it in `inside` before the bevel code goes on shrinking `r`. On a plain button 60 pixels wide that is 58 pixels. On the default button, with its additional outline, it is 56. I include the bevel in that space on purpose. A label that touches the bevel but stays clear of the outline draws fine today, and measuring against the face alone would alter buttons nobody would call broken.

The number of lines follows from the font. The distance between baselines is the ascent plus the descent, rounded up, so that baselines stay on whole pixels. The line count is the height of `inside` divided by that distance, truncated, and at least one. With an ascent of 10 and a descent of 3 the distance is 13. The 20-pixel button has 18 pixels inside its outline and gets one line, while a 40-pixel button has 38 and gets two.

Vertical centring must not move labels that fit. The present baseline for the 20-pixel button with those metrics is `floor((19 + 10 - 3) / 2 + 0.5)`, which is 13. I subtract the height of the extra lines from the bounds inside the same formula, so one line subtracts zero and still gives 13. For the 40-pixel button with two lines it is `floor((39 - 13 + 10 - 3) / 2 + 0.5)`, so the baselines are 17 and 30 instead of a single one at 23.

In that taller button, suppose the 100-pixel label is two words of 48 pixels each with a 4-pixel space. The full text exceeds 58, the part before the space fits, and the second word fits on the line that is left. Each line is centred on its own at `floor((60 - 48) / 2)`, so x is 6 for both and nothing is cut. In the 20-pixel button the same label stays on one line and loses characters from its end until the rest plus the ellipsis measures at most 58.

Cutting has to respect UTF-8, as labels already contain characters such as the ellipsis in the gallery's "Alert…". A cut is allowed only where the first removed byte is not a continuation byte, that is, not of the form 10xxxxxx. I also skip cuts directly after a space, because a gap before the ellipsis looks like a mistake. Each candidate is measured with its ellipsis attached rather than as a sum of two widths, so the result holds even if the font kerns the pair.

Some frames are too narrow for one character and the ellipsis together. An ellipsis alone would say nothing, and for a one-character label it would be worse than today. There I fall back to the first character by itself, so a one-character label is drawn just as it is now at any width. If a single word is wider than the line, no break is taken for it: that line is shortened and the layout ends, which also ensures that the loop terminates. Trailing spaces after a break do not produce an empty line, and runs of spaces count as one break.

I compute the lines in `Draw` each time instead of storing them. The label, the frame, the font and the default state can all change between two draws, and each of them would have to invalidate stored lines. The cost for an ordinary label is one measurement, as now, because the layout stops as soon as the whole text fits. Only the overflowing case measures more, and button labels are short. The helpers that measure text take a `const BView&` and need only its public `StringWidth`, so the class itself gains no members.

`Label()` is only read here, so programs that ask for the text still get all of it. A screen reader should keep announcing the full label too, since the accessible name probably comes from the stored label and not from what is drawn, though this is worth confirming. The conditions for the underline stay as they are: focus, an enabled button and an active window. It is now stroked below every line, over that line's own width, and the colour is set back to the label colour before the next line.

A test should pin the unchanged case first: a button whose label fits renders the same pixels as before, with focus and without it. Then a narrow button with a long label should show no label or underline pixels on its outline, provided that one character and the ellipsis fit. A tall button with a two-word label should show text around two baselines, and a cut in the middle of umlauts should never split a character. The calculator's keys deserve a look as well: their labels probably fit, but any label of several characters that is wider than the space inside the outline will now be broken between words or shortened.

@@ -1,14 +1,19 @@
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Window.h"
 
 // The classic look: a dark outline, a white bevel on the top and left, a grey shadow on the
-// bottom and right, a light face and the label centred in the plain font. A pressed button
+// bottom and right, a light face and the label centred in the plain font. A label wider than
+// the frame breaks between words onto as many lines as the height holds; a line that is still
+// too wide ends in an ellipsis. A pressed button
 // is darker with the bevel turned round; the default button has one more black outline, drawn
 // inside the frame so that buttons sharing their borders (a keypad) still line up. The focus
-// underlines the label; focus that came by Tab also rings the face.
+// underlines every line of the label; focus that came by Tab also rings the face.
 
 namespace {
 
@@ -20,6 +25,14 @@
 	rgb_color label;
 };
 
+// One line of the label as it is drawn, with its width in the view's font.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+constexpr const char* kEllipsis = "…";
+
 ButtonColors
 ColorsFor(rgb_color panel, bool enabled, bool pressed)
 {
@@ -37,6 +50,74 @@
 		ui_color(B_CONTROL_TEXT_COLOR)};
 }
 
+// Labels are UTF-8: every byte of a character after its first one has the form 10xxxxxx.
+bool
+ContinuesCharacter(char byte)
+{
+	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+// As much of the start of a text as fits the room with an ellipsis after it. Where not even
+// one character and the ellipsis fit, the first character stands alone.
+LabelLine
+Shortened(const BView& view, const std::string& text, float room)
+{
+	for (size_t length = text.size() - 1; length > 0; length--) {
+		// Cut between whole characters, and leave no gap before the ellipsis.
+		if (ContinuesCharacter(text[length]) || text[length - 1] == ' ')
+			continue;
+		std::string cut = text.substr(0, length) + kEllipsis;
+		float width = view.StringWidth(cut.c_str());
+		if (width <= room)
+			return {cut, width};
+	}
+	size_t end = 1;
+	while (end < text.size() && ContinuesCharacter(text[end]))
+		end++;
+	std::string first = text.substr(0, end);
+	return {first, view.StringWidth(first.c_str())};
+}
+
+// The last space with a text before it that fits the room, or npos.
+size_t
+FindLineBreak(const BView& view, const std::string& text, float room)
+{
+	size_t space = text.rfind(' ');
+	while (space != std::string::npos && space > 0) {
+		// In a run of spaces only the first one counts.
+		if (text[space - 1] != ' ' && view.StringWidth(text.c_str(), (int32)space) <= room)
+			return space;
+		space = text.rfind(' ', space - 1);
+	}
+	return std::string::npos;
+}
+
+// Splits a label that is not empty into at most maxLines lines; always gives at least one.
+std::vector<LabelLine>
+LayOutLabel(const BView& view, const std::string& label, float room, int32 maxLines)
+{
+	std::vector<LabelLine> lines;
+	std::string rest = label;
+	while (!rest.empty()) {
+		float width = view.StringWidth(rest.c_str());
+		if (width <= room) {
+			lines.push_back({rest, width});
+			break;
+		}
+		size_t space = std::string::npos;
+		if ((int32)lines.size() + 1 < maxLines)
+			space = FindLineBreak(view, rest, room);
+		if (space == std::string::npos) {
+			lines.push_back(Shortened(view, rest, room));
+			break;
+		}
+		std::string line = rest.substr(0, space);
+		lines.push_back({line, view.StringWidth(line.c_str())});
+		rest.erase(0, std::min(rest.find_first_not_of(' ', space), rest.size()));
+	}
+	return lines;
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -62,6 +143,8 @@
 	SetHighColor(colors.outline);
 	StrokeRect(r);
 	r.InsetBy(1, 1);
+	// The label may touch the bevel, but not the outline.
+	BRect inside = r;
 	if (r.IsValid()) {
 		SetHighColor(colors.light);
 		StrokeLine(r.LeftBottom(), r.LeftTop());
@@ -89,17 +172,27 @@
 	BRect bounds = Bounds();
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
-	float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+	// Whole pixels from one baseline to the next.
+	float pitch = std::max(1.0f, std::ceil(height.ascent + height.descent));
+	int32 maxLines = std::max<int32>(1, (int32)((inside.Height() + 1) / pitch));
+	std::vector<LabelLine> lines = LayOutLabel(*this, label, inside.Width() + 1, maxLines);
+
+	// The lines are centred as a block, and each of them on its own from left to right.
+	float extra = (float)(lines.size() - 1) * pitch;
 	float baseline = std::floor(
-		bounds.top + (bounds.Height() + height.ascent - height.descent) / 2 + 0.5f);
-	SetHighColor(colors.label);
+		bounds.top + (bounds.Height() - extra + height.ascent - height.descent) / 2 + 0.5f);
+	bool underlined = IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive();
 	SetLowColor(colors.face);
-	DrawString(label, BPoint(x, baseline));
-
-	if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive()) {
-		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(x, baseline + 2), BPoint(x + std::ceil(width) - 1, baseline + 2));
+	for (const LabelLine& line : lines) {
+		float x = std::floor(bounds.left + (bounds.Width() + 1 - line.width) / 2);
+		SetHighColor(colors.label);
+		DrawString(line.text.c_str(), BPoint(x, baseline));
+		if (underlined) {
+			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+			StrokeLine(BPoint(x, baseline + 2),
+				BPoint(x + std::ceil(line.width) - 1, baseline + 2));
+		}
+		baseline += pitch;
 	}
 }
 
